The test of the program folder rule leaves its environment changed as soon as one of its checks fails, so later tests in the same program can fail for a reason that is not their own. Please make sure that XDG_DATA_HOME, NORIX_HOME, HOME and the folder override are back in their starting state after each test, whether it passes or fails, and that a variable that was not set is unset again. The rule also has untested parts: the default data folder when XDG_DATA_HOME is not set, and the database file under NORIX_HOME and under an override. Please cover these.

The present `rule()` reads XDG_DATA_HOME and NORIX_HOME into two local byte arrays, changes both variables, runs a sequence of checks, and puts the old values back in its last two lines. That works only when the function reaches its end. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check skips both `qputenv` calls. The program then carries on with whatever state the failed check left behind.

Suppose the first `QCOMPARE(ProgramFolder(), ...)` fails. XDG_DATA_HOME still names the temporary folder, which `data` deletes on return, and NORIX_HOME is no longer set. If the comparison with `/tmp/x/` fails instead, NORIX_HOME stays `/srv/firm` and the override from `SetProgramFolder` stays active as well. The test that follows in the class is about programs started with an environment that would lead them into the user's folders. It probably passes on the environment of this process, so it would report failures caused by `rule()`.

There is a second, smaller fault in the way the values go back. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value makes the variable exist with an empty text. A program that starts without XDG_DATA_HOME would therefore end `rule()` with XDG_DATA_HOME set to nothing, which is not the state it started in. The test program probably refuses to start without these variables, so this may never show today, but correct restoring costs one condition.

Qt Test already has the right place for this. It calls `cleanup()` after every test function and every data row, including those that fail. I therefore record the starting values once in `initTestCase()` and put them back in `cleanup()`, which also calls `SetProgramFolder(QString())` to drop any override. A guard object inside `rule()` would survive the early return too, but each further test that touches the environment would have to remember to create one. With `cleanup()`, the tests can set what they need and leave the rest alone.

The recorded values live in a `QMap` from variable name to value, where a null value means that the variable was not set. `cleanup()` checks `isNull()` and not `isEmpty()`, because a variable that is set to an empty text has to come back as an empty text. With XDG_DATA_HOME not set at the start, the present lines leave it existing and empty, while the new ones call `qunsetenv`. HOME joins the two variables because one of the new checks has to change it.

That check covers the largest gap in the coverage. The header `ProgramFolder.h` says that the user's data folder is `$XDG_DATA_HOME`, by default `~/.local/share`, yet `rule()` always sets XDG_DATA_HOME before it asks. The default is what a user without that variable gets, so it deserves its own test. I point HOME at a temporary folder and unset the other two variables. If that folder is `/tmp/abc`, `ProgramFolder()` has to give `/tmp/abc/.local/share/norix/`, and the database file has to be `/tmp/abc/.local/share/norix/data/norix.db`. The temporary HOME also means that the expected path never points into the real user's folders.

The database file has a similar gap. `DefaultDatabaseFile()` is compared only while the program folder comes from XDG_DATA_HOME. The header defines it as `data/norix.db` below the program folder, so it has to follow NORIX_HOME and the override too. With NORIX_HOME at `/srv/firm` I expect `/srv/firm/data/norix.db`, and after `SetProgramFolder` with `/tmp/x` I expect `/tmp/x/data/norix.db`. A version of the function that ignored one of these sources would pass today and would fail then.

Since restoring no longer depends on the end of one function, I can also split the sequence. `rule()` keeps the XDG_DATA_HOME checks, the default gets a function of its own, and the order of precedence between NORIX_HOME and the override gets a third one. A failure in one part then no longer hides the others, and its name says which part of the rule is broken. The third function sets XDG_DATA_HOME to `/srv/data` itself, so it still shows that NORIX_HOME wins over a data folder that is set. The existing comparisons all stay, including the return to `/srv/firm/` after an empty override.

The opening comment of the test describes the rule without the override and without the default data folder. I complete it, so that it matches what the tests pin down. The expected values come from the header's description and the existing comparisons. I leave out a NORIX_HOME that already ends in a slash: the header promises a trailing `/`, but it does not say whether a second one is avoided.

@@ -1,7 +1,9 @@
-// The program folder: NORIX_HOME when set, else norix/ in the user's data folder, the folder
-// the run script uses; never the folder of the executable (the build tree).
+// The program folder: the one given to SetProgramFolder, else NORIX_HOME when set, else norix/
+// in the user's data folder ($XDG_DATA_HOME, by default ~/.local/share), the folder the run
+// script uses; never the folder of the executable (the build tree).
 #include "platform/ProgramFolder.h"
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,24 +15,57 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        for (const char *name : {"HOME", "NORIX_HOME", "XDG_DATA_HOME"})
+            m_started.insert(name, qgetenv(name));
+    }
+    // Runs after every test, a failed one too: the next one finds the environment the program
+    // was started with and no folder given to SetProgramFolder.
+    void cleanup()
+    {
+        SetProgramFolder(QString());
+        for (auto it = m_started.cbegin(); it != m_started.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
     void rule()
     {
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME"), norixHome = qgetenv("NORIX_HOME"); // put back at the end
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qunsetenv("NORIX_HOME");
         QCOMPARE(ProgramFolder(), data.path() + QStringLiteral("/norix/"));
         QVERIFY(!ProgramFolder().startsWith(QCoreApplication::applicationDirPath()));
         QCOMPARE(DefaultDatabaseFile(), data.path() + QStringLiteral("/norix/data/norix.db"));
+    }
 
+    // Without XDG_DATA_HOME the user's data folder is ~/.local/share.
+    void dataFolderByDefault()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("NORIX_HOME");
+        QCOMPARE(ProgramFolder(), home.path() + QStringLiteral("/.local/share/norix/"));
+        QCOMPARE(DefaultDatabaseFile(), home.path() + QStringLiteral("/.local/share/norix/data/norix.db"));
+    }
+
+    // NORIX_HOME goes before the data folder, a folder given to SetProgramFolder before both.
+    void precedence()
+    {
+        qputenv("XDG_DATA_HOME", "/srv/data");
         qputenv("NORIX_HOME", "/srv/firm");
         QCOMPARE(ProgramFolder(), QStringLiteral("/srv/firm/"));
+        QCOMPARE(DefaultDatabaseFile(), QStringLiteral("/srv/firm/data/norix.db"));
         SetProgramFolder(QStringLiteral("/tmp/x"));
         QCOMPARE(ProgramFolder(), QStringLiteral("/tmp/x/"));
+        QCOMPARE(DefaultDatabaseFile(), QStringLiteral("/tmp/x/data/norix.db"));
         SetProgramFolder(QString());
         QCOMPARE(ProgramFolder(), QStringLiteral("/srv/firm/"));
-        qputenv("XDG_DATA_HOME", xdg);
-        qputenv("NORIX_HOME", norixHome);
     }
 
     // A test program never works in the user's own folders: started (here: this program,
@@ -70,6 +105,8 @@
         QCOMPARE(p.exitCode() == 0, runs);
         QCOMPARE(said.contains("A test never works in the user's program folder"), !runs);
     }
+private:
+    QMap<QByteArray, QByteArray> m_started; // the variables at the start; null: not set
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
